The two gateway cases of the link failure test rely on a loopback port that nobody listens on, but that port is given back to the system before the link connects to it. Another process can take it in between, and the case then fails although the link is fine. When no port can be obtained, the case still runs, against port 0, and hides the real cause. The port should stay reserved and without a listener until the link has finished with it, and a failed reservation should stop the case with a clear message. What the cases expect stays as it is.

Both gateway cases need the same precondition: a TCP port on this machine where a connection is refused. `ClosedTcpPort` looks for one by binding a socket to port 0 on loopback and reading the assigned number back with `getsockname`. It then closes the socket and returns the number. From that `close` on, the number is only a guess about a port that was free a moment earlier.

The link connects later, inside `ReopenLink` or `TryReadRegisters`. In between, the system may hand the port to any other process that asks for a free one, for example another test that runs in parallel and starts a server. The connection would then probably succeed, and the expectations of `sent` being false and of "refused" in the detail would fail, although nothing is wrong with the link.

There is a second, rarer route to the same failure. The number comes from the range that the system also uses for outgoing connections. If the link's own socket is given the same number as its local port, a loopback connection can connect to itself and succeed. No other process is needed for that, so running the tests one at a time does not rule it out.

The error path has a weakness too. When `socket`, `bind` or `getsockname` fails, the function returns 0, and both lambdas pass that straight to `SetLinkFraming`. The case then runs against port 0. It either passes by accident, because that connection is refused as well, or fails with a message about the detail text that says nothing about the missing port. The lambdas return a `LinkFailure`, so a fatal googletest assertion, which returns without a value, cannot be used in them.

The cure is to keep the socket open. A TCP socket that is bound but on which `listen` was never called accepts no connections, so the system answers a connection attempt with a refusal, just as for an unused port. While it stays bound, the port is given neither to another process that wants a free one nor to the link's outgoing socket. `HoldClosedTcpPort` therefore returns the descriptor and writes the number through a pointer. On failure it returns -1, which cannot be mistaken for a valid descriptor.

Someone then has to own the descriptor. A local variable in each lambda would live long enough, but the setup would stay duplicated and a failed reservation still could not stop the case. Retrying with a new port after an unexpected connection would only make the race less frequent, and it could hide a real fault in the link. I prefer to let the fixture own the socket as `gatewaySocket` and to mark the two cases with a field, `absentGateway`. The test body can then reserve the port and use `ASSERT_GE` on the result before anything is sent.

The order of the steps matters. The port is reserved before the lock is taken, while `SetLinkFraming` is still called with `SerialPortLock` held and directly before the transaction, as it is today. In `TearDown`, `ResetLinkState` runs first, so the link is back on serial framing before the port becomes free. The socket is closed after `sim.Stop()`. `TearDown` also runs after a fatal assertion in the body, and the check for a non-negative descriptor covers the cases that never reserve a port.

Take a run in which `bind` assigns port 45123. Under the present code that port is free again when `SetLinkFraming` receives 45123, and if another process starts listening on it before the connection, `sent` probably comes back true and the case fails. With the socket held, a process asking for a free port gets a different number, and the link's connection to 45123 is refused. Now take a run in which `socket` returns -1. Today the port becomes 0 and the transaction goes ahead. Afterwards `gatewaySocket` is -1, and the case stops with a message that no loopback port could be held.

`absentGateway` goes last in `FailureCase` with a default of false, so the four other cases keep their initialisers as they are. The two gateway cases now have to spell out `refused` as false in front of it, which is the value they had by default. Their lambdas shrink to the transaction itself, and the expected function, register, count, fault, detail and text do not change.

No new case is needed, because the existing pair already pins down what matters: a connection to a port without a listener gives an unsent request with "refused" in its detail. The race itself cannot be provoked reliably from a test, so the protection has to come from how the port is held. The comments on the helper and on `TearDown` need to follow, since the helper no longer closes the port it found and the teardown now releases one more thing.

@@ -29,10 +29,12 @@
     return FindParameter(number, &group, &row) ? RegisterAddress(group, row) : -1;
 }
 
-// A TCP port on this machine that nobody listens on: bound once to find it, then closed.
-int ClosedTcpPort() {
+// Holds a TCP port on this machine that nobody listens on. The socket handed back is bound to
+// *port but never listens, so a connection there is refused. While it stays open, the port goes
+// neither to another program nor to the link's own outgoing connection. The caller closes it.
+int HoldClosedTcpPort(int* port) {
     // The zeroed sin_port asks bind for any free loopback port, and getsockname then reads back
-    // which port was given. If socket, bind or getsockname fails, the function returns 0.
+    // which port was given. If socket, bind or getsockname fails, the function returns -1.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,12 +43,10 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
         if (fd >= 0) close(fd);
-        return 0;
+        return -1;
     }
-    // Closing the only socket bound to the port leaves it with no listener. The Gateway cases
-    // expect a connection there to fail with "refused" in the detail.
-    close(fd);
-    return ntohs(a.sin_port);
+    *port = ntohs(a.sin_port);
+    return fd;
 }
 
 // Set during static initialisation, before any case runs. It is used both inside the simulator's
@@ -63,18 +63,23 @@
     LinkFailure expected;
     std::string text;     // DescribeFailure
     bool refused = false; // the drive answered but refused
+    // The link is pointed at a gateway port that the fixture holds and nobody listens on.
+    bool absentGateway = false;
 };
 
 class LinkFailureTest : public LinkStateFixture, public testing::WithParamInterface<FailureCase> {
   protected:
-    // The link state is reset before the simulator is stopped, and both happen before the base
-    // fixture's own teardown. The Gateway cases switch the framing to TCP in the middle of a test.
+    // The link state is reset before the simulator is stopped and the held gateway port is let go,
+    // and all of this happens before the base fixture's own teardown. The Gateway cases switch the
+    // framing to TCP in the middle of a test.
     void TearDown() override {
         ResetLinkState();
         sim.Stop();
+        if (gatewaySocket >= 0) close(gatewaySocket);
         LinkStateFixture::TearDown();
     }
     SimulatorProcess sim;
+    int gatewaySocket = -1; // from HoldClosedTcpPort; -1: no port held
 };
 
 TEST_P(LinkFailureTest, NamesTheRequestAndItsCause) {
@@ -85,11 +90,20 @@
     if (!c.simulatorArgs.empty()) {
         ASSERT_TRUE(OpenSimulatorPort(sim, c.simulatorArgs));
     }
+    // The port stays held until TearDown, so nobody can start listening on it during the case.
+    int gatewayPort = 0;
+    if (c.absentGateway) {
+        gatewaySocket = HoldClosedTcpPort(&gatewayPort);
+        ASSERT_GE(gatewaySocket, 0) << "no loopback port could be held for the absent gateway";
+    }
     LinkFailure f;
     {
         // The transaction runs while this thread holds SerialPortLock. Because the mutex is
         // recursive, any call inside that takes the lock again does not block.
         std::lock_guard<std::recursive_mutex> lock(SerialPortLock());
+        if (c.absentGateway) {
+            SetLinkFraming(LinkFraming::Tcp, "127.0.0.1", gatewayPort);
+        }
         f = c.transaction();
     }
     EXPECT_FALSE(f.Ok());
@@ -145,24 +159,23 @@
                                 "the request could not be sent"},
                     FailureCase{"GatewayNotThere",
                                 {},
-                                [] {
-                                    // The TCP framing points at a port with no listener, so
-                                    // ReopenLink reports the request as not sent (sent false) with
-                                    // a NoReply fault.
-                                    SetLinkFraming(LinkFraming::Tcp, "127.0.0.1", ClosedTcpPort());
-                                    return ReopenLink(16, kPa5, 1);
-                                },
+                                // The TCP framing points at a port with no listener, so ReopenLink
+                                // reports the request as not sent (sent false) with a NoReply fault.
+                                [] { return ReopenLink(16, kPa5, 1); },
                                 {16, kPa5, 1, false, {ReplyFault::NoReply, 0}, "refused"},
-                                "the request could not be sent"},
+                                "the request could not be sent",
+                                false,
+                                true},
                     FailureCase{"GatewayLostBeforeARead",
                                 {},
                                 [] {
-                                    SetLinkFraming(LinkFraming::Tcp, "127.0.0.1", ClosedTcpPort());
                                     int32_t value = 0;
                                     return TryReadRegisters(kPa5, 1, &value);
                                 },
                                 {3, kPa5, 1, false, {ReplyFault::NoReply, 0}, "refused"},
-                                "the request could not be sent"}),
+                                "the request could not be sent",
+                                false,
+                                true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
